BM_BuildPriceList should report figures that describe the build and the finished model. Today, when it is the first benchmark to need the text, its timing also includes generating that text. The model_x_text counter is wrong as well. It misses the string buffers of the list's date and required version, and the spare room in the transport price and percent class vectors. It also assumes a fixed limit for texts stored inside the string object, which not every standard library shares. Please correct both figures, so that results can be compared between runs and toolchains.

BM_BuildPriceList publishes a time and a memory ratio, and both can be wrong for reasons unrelated to buildPriceList. I treat them as one problem, because a reader of the benchmark takes the two figures together as a description of the build.

The time goes wrong through `buildPriceList(text())` inside the measured loop. As the argument is evaluated there, the first call to `text()` in the process happens with the clock running, and that first call generates the whole price list. If another benchmark has already called `text()`, nothing shows. If BM_BuildPriceList is selected alone with a filter, its first iteration pays for the generation.

That one slow iteration matters because the library starts with a short trial and uses its time to choose the iteration count. Either the trial is long enough to be reported as it is, or it leads to fewer iterations than the build deserves. I take the view of the text before the loop and pass that view to `buildPriceList`, which accepts a `std::u16string_view` anyway. The text probably lives until the program ends, since `text()` is also called after the loop for the byte counts, so the view stays valid.

The memory figure has three faults. The first is in `stringBytes`, which treats any capacity above 7 as a heap buffer. The number 7 is right for `std::u16string` in libstdc++ and in the Microsoft library. In libc++ on 64-bit targets the string object holds 10 characters itself, so strings of 8 to 10 characters are charged for a buffer that does not exist.

The second fault is an omission. `sizeof(list)` covers the string objects `priceListDate` and `requiredVersion`, but nothing adds their heap buffers. A date in the form 01.03.2024 has ten characters, which is more than seven, so with libstdc++ it does own a buffer. The third fault is that `transportPrices` and `percentDiscountClasses` are counted by walking their elements and adding `sizeof(t)` or `sizeof(c)`. That counts the used slots only, while the resorts, houses and shifts in the same function are counted by capacity.

I could patch each fault where it stands, but the way `stringBytes` is defined invites more of them. It includes the string object, and nearly every caller has to subtract that object again, once as `3 * sizeof(std::u16string)` and once for all the resorts together after their loop. It is simpler to follow one rule: an object is counted by whatever contains it, and each helper adds heap memory only. So `heapBytes` counts a string's buffer, `slotBytes` counts the full capacity of a vector, and `namesBytes` combines the two for a vector of strings. The subtractions then disappear, and a missing term is easy to notice when the function is read against the model's members.

For the inline limit I ask the library instead of listing known values. A default-constructed `std::u16string` has no buffer of its own, so in the common implementations its capacity is exactly the number of characters that fit inside the object. Comparing the address of `data()` with the bounds of the object would also work, but it needs pointer casts and is harder to read. The limit is held in a function-local `static const`, so it is computed once, and it needs no constexpr string support from the compiler.

Take a house name of nine characters, such as Vila 1234. With libc++ its capacity is 10 and it sits inside the object, yet the present code adds 11 * 2 = 22 bytes for it; the new code adds 0. With libstdc++ and a capacity of 9, both versions add 10 * 2 = 20 bytes, which is correct. The excess repeats for every such name in `r.houses` and in the `houses` of each shift, so on libc++ it grows with the list.

For the header strings, take the date 01.03.2024 with a capacity of 10 under libstdc++. At present it adds nothing beyond `sizeof(list)`, whereas the new code adds 22 bytes. For the vectors, suppose `transportPrices` holds three entries and has room for four. The present loop counts three times `sizeof(TransportPrice)`, and `slotBytes` counts four times that size. These two corrections are tiny against a large text, but they cost one line each and make the total follow the same rule throughout.

The resort and month terms keep their meaning. For resorts, the present code adds the name objects and subtracts them again after the loop, which comes to capacity times `sizeof(Resort)` plus the name buffers, and the new lines state exactly that. `MonthEntry` objects are part of the `months` array and therefore of `sizeof(list)`, so only their names and shifts need heap terms. Empty strings and empty vectors without reserved room add zero. One thing still has to be checked: if `memoryBytes()` includes the table object itself, that object is counted twice, but this is a fixed handful of bytes and I leave that call as it is.

Anyone comparing with saved results should expect `model_x_text` to shift a little, and noticeably more on libc++. The time of a filtered run should fall, because the generation is no longer measured. The counter names, the `rows` value, the byte rate formula and the pause around the memory walk stay the same, and the destruction of `list` remains part of the measured time. The comment at the top describes the memory as tables and vectors, so I reword it to include string buffers and spare slots.

A benchmark has no assertions to extend, so the checks are done by running it. BM_BuildPriceList selected alone should give about the same time as in a full run. For the memory walk, a small hand-made `PriceList` would be the best thing to pin down: an empty one must give `sizeof(list)` plus what the two tables report, and setting only a long `requiredVersion` must raise the result by its capacity plus one, times two bytes. It is also worth building against two standard libraries, since the inline limit is where they differ.

@@ -1,11 +1,13 @@
 // buildPriceList on a generated price list of 100 000 unit rows (about 10 MB
 // of UTF-8 text), against a baseline pass that only finds every CR LF.
 // Counters: bytes_per_second over the UTF-16 text; model_x_text = memory of
-// the model (tables and vectors) as a multiple of the UTF-16 text size.
+// the model (tables, vectors with their spare slots, string buffers) as a
+// multiple of the UTF-16 text size.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "pricelist/build.h"
@@ -103,42 +105,54 @@
 
 std::size_t textBytes() { return text().size() * sizeof(char16_t); }
 
-// Counts the string object plus its heap buffer, with one more character for the terminator:
-// capacity 11 adds 12 * 2 = 24 bytes. Callers subtract sizeof where the object is already part of
-// a counted struct or vector slot.
-std::size_t stringBytes(const std::u16string& s) {
-  // Short texts live inside the string object itself.
-  return sizeof(s) + (s.capacity() > 7 ? (s.capacity() + 1) * sizeof(char16_t) : 0);
+// The helpers below count heap memory only. An object itself is counted by what contains it: the
+// PriceList, or the slot of a vector.
+
+// The heap buffer of a string, with one more character for the terminator: capacity 11 gives
+// 12 * 2 = 24 bytes.
+std::size_t heapBytes(const std::u16string& s) {
+  // Short texts live inside the string object itself. How long they may be differs between
+  // standard libraries; an empty string has no buffer, so its capacity is that limit.
+  static const std::size_t inlineCapacity = std::u16string().capacity();
+  return s.capacity() > inlineCapacity ? (s.capacity() + 1) * sizeof(char16_t) : 0;
+}
+
+// The slots of a vector, unused ones included, without what the elements hold on the heap.
+template <typename T>
+std::size_t slotBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// The slots of a vector of strings and the heap buffers of those strings.
+std::size_t namesBytes(const std::vector<std::u16string>& names) {
+  std::size_t bytes = slotBytes(names);
+  for (const std::u16string& name : names) {
+    bytes += heapBytes(name);
+  }
+  return bytes;
 }
 
 std::size_t modelBytes(const PriceList& list) {
   std::size_t bytes = sizeof(list) + list.euroDiscountTable.memoryBytes() + list.accommodationTable.memoryBytes();
+  // sizeof(list) already holds the two header strings, the vector objects and the whole months
+  // array, so only heap memory is added from here on.
+  bytes += heapBytes(list.priceListDate) + heapBytes(list.requiredVersion);
+  bytes += slotBytes(list.transportPrices);
   for (const TransportPrice& t : list.transportPrices) {
-    bytes += sizeof(t) + stringBytes(t.place) - sizeof(t.place);
+    bytes += heapBytes(t.place);
   }
+  bytes += slotBytes(list.percentDiscountClasses);
   for (const PercentDiscountClass& c : list.percentDiscountClasses) {
-    // sizeof(c) already holds the three string objects, so they are taken off again and only their
-    // heap buffers remain.
-    bytes += sizeof(c) + stringBytes(c.validFrom) + stringBytes(c.validTo) + stringBytes(c.text) - 3 * sizeof(std::u16string);
+    bytes += heapBytes(c.validFrom) + heapBytes(c.validTo) + heapBytes(c.text);
   }
+  bytes += slotBytes(list.resorts);
   for (const Resort& r : list.resorts) {
-    // The slots are counted by capacity, unused ones included; the loop below then adds just the
-    // heap buffers of the names.
-    bytes += stringBytes(r.name) + r.houses.capacity() * sizeof(std::u16string);
-    for (const std::u16string& h : r.houses) {
-      bytes += stringBytes(h) - sizeof(h);
-    }
+    bytes += heapBytes(r.name) + namesBytes(r.houses);
   }
-  // The Resort slots include the name objects that stringBytes(r.name) counted above, so one
-  // string object per resort is subtracted.
-  bytes += list.resorts.capacity() * sizeof(Resort) - list.resorts.size() * sizeof(std::u16string);
   for (const MonthEntry& m : list.months) {
-    bytes += stringBytes(m.name) - sizeof(m.name) + m.shifts.capacity() * sizeof(ShiftEntry);
+    bytes += heapBytes(m.name) + slotBytes(m.shifts);
     for (const ShiftEntry& s : m.shifts) {
-      bytes += stringBytes(s.period) - sizeof(s.period);
-      bytes += (s.resorts.capacity() + s.houses.capacity()) * sizeof(std::u16string);
-      for (const auto& r : s.resorts) bytes += stringBytes(r) - sizeof(r);
-      for (const auto& h : s.houses) bytes += stringBytes(h) - sizeof(h);
+      bytes += heapBytes(s.period) + namesBytes(s.resorts) + namesBytes(s.houses);
     }
   }
   return bytes;
@@ -163,8 +177,11 @@
 void BM_BuildPriceList(benchmark::State& state) {
   std::size_t memory = 0;
   std::size_t rows = 0;
+  // Taken before the loop: the first call to text() generates the price list, and that must not
+  // count as build time when this benchmark runs alone.
+  const std::u16string_view view = text();
   for (auto _ : state) {
-    const PriceList list = buildPriceList(text());
+    const PriceList list = buildPriceList(view);
     // Walking the model is kept out of the time. list is destroyed after ResumeTiming, so freeing
     // the model is part of what is measured.
     state.PauseTiming();
